The boost test and the obstacle test wait for moments on the game clock with loops that have no upper bound. If that clock stands still, the loops never finish, so the test run hangs and names no failing check. Such a wait should end after a bounded number of frames and fail its test with a readable message.

A stopped clock is also a state the game can really be in, and the flight tests do not cover it. Please pin down that the plane then holds its position, that a running boost is not used up, and that both carry on once the clock runs again.

The boost test and the obstacle test measure time with the game clock. They read engine.now(), run a frame, and repeat until enough seconds have passed. The loops for 1.0, 3.5 and 11.9 seconds after the press have this shape, and so does the loop that runs while engine.now() is at most turned_at + 0.7f. The clock is the only way out of each of them.

That is fine while the clock advances and bad when it does not. The engine's clock is scaled, and a time scale of 0 freezes game time while frames keep running. A regression that leaves the scale at 0, or that stops the clock from advancing in some other way, makes these loops endless. The test then reports nothing, and whoever reads the run sees a hang instead of the name of a broken expectation.

Take a press at 10.0 s with the clock stuck there. Today engine.now() - pressed is 0, which is less than 1.0f, and it is still 0 after any number of frames, so the first loop never reaches the check on brz1. With a bounded wait the same input runs 1200 frames, the condition still holds, and ASSERT_TRUE fails with the frame count and the clock reading of 10 s. The test stops there and the next one gets its turn.

I put the bound into the fixture as frames_while. It takes the condition to wait on and, optionally, something to do after each frame. The second part is needed because two of the loops do more than wait: one records half_at when brz first reaches 300, and the other keeps the latest fly->yy in heading. Both actions still run directly after the frame they observe, so the recorded values mean what they mean now.

I considered a simpler helper that takes a start time and a number of seconds. It does not fit all the loops, because the boost waits compare a difference with < while the obstacle wait compares engine.now() with a sum using <=. The frame on which the obstacle wait ends matters to the check that yy1 equals heading, and with float times a rewritten comparison could end it one frame earlier or later. Passing the condition itself keeps each comparison exactly as it stands.

Another option is a local counter in each loop. That repeats the same bookkeeping in every place, and a loop that merely gives up lets the test go on to checks that then fail for a misleading reason. Returning ::testing::AssertionResult puts the explanation next to the wait that failed, and ASSERT_TRUE at the call ends the test before those later checks are evaluated.

One limit serves every call. 1200 frames are 20 s at kDt a frame, and the longest span a boost wait covers is 11.9 s from the press, part of which has already been flown by the time that wait begins. A healthy run therefore stays well below the limit. The wait from 1.0 s to 3.5 s, for instance, needs about 150 frames both today and with the bound. A limit per call would be tighter, but it would add a number to justify at each place and detect nothing more.

The order inside the helper matters at its edges. The condition is evaluated before each frame, so a wait that is already over runs no frame at all, as with the plain while loops. The limit is examined only while the condition still holds, so a wait that finishes exactly on its last permitted frame counts as a success. Failure means that the condition was still true after all 1200 frames.

A stopped clock deserves tests of its own, since the controller also has to behave in that state. For the plane, I let it fly for five frames, set the time scale to 0 and wait for a tenth of a second that cannot come. The wait has to report failure, engine.now() has to read the same value as before, and the position has to be equal without a tolerance, because a frame of zero length gives a movement of zero. With the scale back at 1 the same wait succeeds, and the plane is further along z than where it stopped.

The second test concerns the boost, where a pause is most likely to go wrong. Its duration is counted in game time, so frames run during a pause must not consume it. I press the button, fly for one second and stop the clock. The failed wait then covers 1200 frames, which at kDt each would be longer than both the three seconds of boost and the twelve seconds until the button returns. If the controller counted frames or real time, brz1 would be back at 150 by then.

While the clock is stopped I expect brz1 to stay at 450, brz to keep the speed it had, brzi to stay 1 and the button to stay hidden. The controller's update lies elsewhere, but brz probably eases by a share of the frame's scaled duration, and that share is zero here. After the clock resumes, waiting until 3.5 s after the press has to bring brz1 back to 150. This shows that the boost was suspended and did not get stuck.

These tests also exercise the helper itself: EXPECT_FALSE on a stopped clock covers the limit, and the later waits with the clock running cover the normal exit. No existing expectation changes, and the half-way time, the 12-second return of the button and the final heading are checked with the same values and tolerances. The extra cost is two runs of 1200 frames in a very small scene, which I consider a fair price for waits that always end.

@@ -67,6 +67,25 @@
     void frame() {
         frame([](InputState&) {});
     }
+    // The most frames one wait may take: 20 s at kDt a frame, longer than any wait below needs.
+    static constexpr int kWaitLimit = 1200;
+    // Runs frames while `waiting` holds and calls `after_each` after every one. A wait on a clock
+    // that stands still would never end, so it fails once kWaitLimit frames have gone by.
+    template <class W, class F>
+    ::testing::AssertionResult frames_while(W&& waiting, F&& after_each) {
+        for (int n = 0; waiting(); ++n) {
+            if (n == kWaitLimit)
+                return ::testing::AssertionFailure() << "still waiting after " << n
+                                                     << " frames, the game clock reads " << engine.now() << " s";
+            frame();
+            after_each();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <class W>
+    ::testing::AssertionResult frames_while(W&& waiting) {
+        return frames_while(waiting, [] {});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -128,21 +147,43 @@
     float half_at = -1.0f;
     // half_at stays at -1 until the first frame at 300 or more, then keeps that time. An approach
     // at a rate of 2 per second halves its gap in ln 2 / 2, about 0.35 s.
-    while (engine.now() - pressed < 1.0f) {
-        frame();
+    ASSERT_TRUE(frames_while([&] { return engine.now() - pressed < 1.0f; }, [&] {
         if (half_at < 0.0f && fly->brz >= 300.0f) half_at = engine.now() - pressed;
-    }
+    }));
     EXPECT_FLOAT_EQ(fly->brz1, 450.0f);
     EXPECT_NEAR(half_at, 0.35f, 0.03f);
     EXPECT_FALSE(button_shown(boost));  // no second boost within 12 s
-    while (engine.now() - pressed < 3.5f) frame();
+    ASSERT_TRUE(frames_while([&] { return engine.now() - pressed < 3.5f; }));
     EXPECT_FLOAT_EQ(fly->brz1, 150.0f);  // 3 s of boost
-    while (engine.now() - pressed < 11.9f) frame();
+    ASSERT_TRUE(frames_while([&] { return engine.now() - pressed < 11.9f; }));
     EXPECT_FALSE(button_shown(boost));
     // Twelve frames are 0.2 s, which carries the clock from 11.9 s past the twelve second limit.
     frames(12);
     EXPECT_EQ(fly->brzi, 0);
     EXPECT_TRUE(button_shown(boost));
+}
+
+// The boost is timed by the game clock, so frames that run while the clock is stopped use up none
+// of it.
+TEST_F(Flight, StoppedClockDoesNotUseUpTheBoost) {
+    build(0);
+    frames(2);
+    const Rect boost = avionokret::boost_button(1280, 720);
+    click(boost);
+    ASSERT_EQ(fly->brzi, 1);
+    const float pressed = engine.now();
+    ASSERT_TRUE(frames_while([&] { return engine.now() - pressed < 1.0f; }));
+    const float speed = fly->brz;
+    engine.set_time_scale(0.0f);
+    // The failed wait runs more frames than the boost and the return of its button take together.
+    EXPECT_FALSE(frames_while([&] { return engine.now() - pressed < 3.5f; }));
+    EXPECT_FLOAT_EQ(fly->brz1, 450.0f);
+    EXPECT_FLOAT_EQ(fly->brz, speed);
+    EXPECT_EQ(fly->brzi, 1);
+    EXPECT_FALSE(button_shown(boost));
+    engine.set_time_scale(1.0f);
+    ASSERT_TRUE(frames_while([&] { return engine.now() - pressed < 3.5f; }));
+    EXPECT_FLOAT_EQ(fly->brz1, 150.0f);
 }
 
 // One frame's drag in pixels and the changes it should cause: dx moves yyy and the bank, dy moves
@@ -291,10 +332,8 @@
     wall.set_active(false);
     const float turned_at = fly->tim;
     float heading = 0.0f;
-    while (engine.now() <= turned_at + 0.7f) {
-        frame();
-        heading = fly->yy;
-    }
+    ASSERT_TRUE(frames_while([&] { return engine.now() <= turned_at + 0.7f; },
+                             [&] { heading = fly->yy; }));
     EXPECT_GT(heading, 10.0f);  // toward the centre, on the right
     // The steering target follows the turn, so the plane keeps its new heading afterwards instead
     // of swinging back.
@@ -315,6 +354,22 @@
     frames(3);
     EXPECT_EQ(fly->disint, 0);
     EXPECT_FLOAT_EQ(warning->get_color("_Color").a, 0.5f);
+}
+
+TEST_F(Flight, StoppedClockHoldsThePlaneUntilItRunsAgain) {
+    build(0);
+    frames(5);
+    engine.set_time_scale(0.0f);
+    const Vec3 p = plane->position();
+    const float stopped_at = engine.now();
+    const auto waiting = [&] { return engine.now() - stopped_at < 0.1f; };
+    // The wait gives up instead of hanging, and none of its frames moved the clock or the plane.
+    EXPECT_FALSE(frames_while(waiting));
+    EXPECT_EQ(engine.now(), stopped_at);
+    EXPECT_EQ(plane->position(), p);
+    engine.set_time_scale(1.0f);
+    EXPECT_TRUE(frames_while(waiting));
+    EXPECT_GT(plane->position().z, p.z);
 }
 
 TEST_F(Flight, DisabledPlaneNeitherMovesNorDrawsButtons) {
